The nextht and prevht commands move the keyboard highlight to another link without checking whether the reader can see that link properly. It can sit on a line cut off by the window edge, wrap onto a line below the window, or lie to the side of the horizontal scroll position. The user is then left with a highlight that is partly or wholly out of sight.

When the highlight moves, the view should scroll just far enough to show the highlighted link. A link too big for the window should show its top or left edge. Which link gets chosen must not change.

The nextht and prevht commands both end in help_highlight_next_link, which picks an index called target, clears the old link through mark_link, marks the new one and stops. mark_link sets highlighted on each run of the link and invalidates the canvas. Neither step compares the link's position with the canvas size, so the highlight can land where the user cannot read it.

There are three ways for that to happen. The link's line can be cut by the top or bottom edge of the window. The link can wrap, because the loop in mark_link carries on to the next line's first run, and that line may lie below the window. Finally, hscroll can leave the link to the left or right of the canvas. The candidates in starts probably come from lines that are at least partly in the window, so vertically this is about cut lines and wrapped links rather than links pages away.

Take a canvas 40 pixels high, lines 12 pixels high and a view at position 0. The fourth line runs from 36 to 48, so a link on it shows only its top 4 pixels. Today the link is marked and the view stays at 0. With the new code the box ends at 48, the step is 48 minus 40, which is 8, and the view moves to position 8 with the whole link showing.

Horizontally, take a canvas 200 pixels wide, hscroll 0, a margin of 6 and a link run at x 230 with width 48. Its right edge is at 278, so today the highlight is drawn entirely outside the window. The new step is 78 and hscroll becomes 78. If the highlight then goes back to a link at x 6, the left edge with its margin is at minus 78, and hscroll returns to 0. Including the margin matters here, because otherwise the view would stop at 6 and stay slightly shifted.

To know where the link is, I need the same walk over its runs that mark_link performs: onward while the next run is a link run and the current one has no link number, across line ends too. A second copy of those rules could drift from the first, and the view would then follow a different set of runs from the ones highlighted. So I turn the loop into each_link_run, which hands each run and its line index to a callback. mark_link becomes one call to it followed by the same invalidate, and its effect is unchanged.

reveal_link uses that walk to build one box around the link in window coordinates. Vertically I take the cell in which the text is drawn, the line's ascent minus the font's ascent below the line top, rather than the whole line. On a line made tall by a picture, the line's top can be far above the link, and aligning to it could leave the link below the window. The font slot needs no null test there, since the walk only goes on to runs accepted by is_link_run, which requires a loaded font, and the starting runs should be link runs as well.

The step itself is a small function used for both directions. If the near edge is before 0, or the link is longer than the canvas, it returns the near edge, so that edge ends up at 0. Otherwise it returns how far the far edge sticks out, or 0 when it does not. A link already fully in view, margin included, therefore causes no scrolling call. For a wrapped link wider than the canvas, the leftmost edge of the whole link wins, which may belong to its second line; I accept that as the simple rule.

I considered letting the highlight travel through every link of the topic and scrolling to each. That would change which link the commands select and where they wrap, which is a larger change of behaviour than this need calls for. The choice of target stays exactly as it is. One consequence remains: after a scroll, the next command probably works from the lines then in the window, so links that have just come into view can become candidates.

The early return for target equal to high has to go. With a single link already highlighted, the user may have scrolled it partly away, and pressing the key again should bring it back. The marks still stay untouched in that case, and only the reveal runs. For the movement I use help_scroll_to with help_vpos plus the step, and help_hscroll_to. Both probably clamp to the scroll limits and repaint as they do for ordinary scrolling, which I still have to check.

A test should highlight a link on a line cut at the bottom and expect help_vpos to grow by exactly the hidden part, then do the reverse for a line cut at the top. It should also cover a link that wraps below the window, one beyond the right edge, one taller than the canvas, and the single link that is already highlighted. A last case with every link in view should see help_vpos and hscroll unchanged and the highlight moving as before.

@@ -330,15 +330,16 @@
 
 namespace {
 
-// Marks (or clears) the runs of the link starting at a run.
-void mark_link(HelpView& v, RunRef start, int32_t on) {
+// Visits the runs of the link starting at a run, each with the index of its line.
+template <class Fn>
+void each_link_run(HelpView& v, RunRef start, Fn fn) {
   size_t k = start.line, j = start.run;
-  // Marks onward while the next run is a link run and the current one has no link number yet,
+  // Goes onward while the next run is a link run and the current one has no link number yet,
   // since the run carrying the number ends the link. At a line's end the same rule carries it onto
   // the next line's first run.
   for (;;) {
     auto& runs = v.lines[k].runs;
-    runs[j].highlighted = on;
+    fn(k, runs[j]);
     if (j + 1 < runs.size()) {
       if (!is_link_run(v, runs[j + 1]) || runs[j].link != -1) break;
       ++j;
@@ -351,7 +352,43 @@
     ++k;
     j = 0;
   }
+}
+
+// Marks (or clears) the runs of the link starting at a run.
+void mark_link(HelpView& v, RunRef start, int32_t on) {
+  each_link_run(v, start, [&](size_t, HelpRun& r) { r.highlighted = on; });
   v.canvas->invalidate();
+}
+
+// The smallest scroll step that brings [lo, hi) inside [0, size). A range that starts before 0 or
+// is longer than size gets the step that puts lo at 0; e.g. 36..48 in a size of 40 gives 8.
+int32_t reveal_step(int32_t lo, int32_t hi, int32_t size) {
+  if (lo < 0 || hi - lo > size) return lo;
+  return std::max(0, hi - size);
+}
+
+// Scrolls just far enough to show the link starting at a run, which must not lie above the first
+// visible line. A link too big for the canvas shows its top or left edge.
+void reveal_link(HelpView& v, RunRef start) {
+  const int32_t M = help_margin(v);
+  HelpRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  size_t line = static_cast<size_t>(std::max(0, v.first_visible));
+  int32_t top = -v.view_offset;
+  each_link_run(v, start, [&](size_t k, const HelpRun& r) {
+    for (; line < k; ++line) top += v.lines[line].height;
+    // The text cell as help_paint places it; a link run always has a loaded font.
+    const HelpViewFont* s = slot_of(v, r.font);
+    const int32_t cell = top + v.lines[k].ascent - s->info.ascent;
+    box.top = std::min(box.top, cell);
+    box.bottom = std::max(box.bottom, cell + s->info.line_height);
+    // The left margin counts as part of the link, so a link at the margin scrolls back to 0.
+    box.left = std::min(box.left, std::max(0, r.x - M) - v.hscroll);
+    box.right = std::max(box.right, r.x + r.width - v.hscroll);
+  });
+  const int32_t down = reveal_step(box.top, box.bottom, v.canvas->height());
+  const int32_t right = reveal_step(box.left, box.right, v.canvas->width());
+  if (down != 0) help_scroll_to(v, help_vpos(v) + down);
+  if (right != 0) help_hscroll_to(v, v.hscroll + right);
 }
 
 }  // namespace
@@ -400,8 +437,11 @@
     target = high >= 0 && high + 1 < n ? high + 1 : 0;
   else
     target = high > 0 ? high - 1 : n - 1;
-  // With a single link already highlighted the target equals high, so nothing changes.
-  if (target == high) return;
-  if (high >= 0) mark_link(v, starts[static_cast<size_t>(high)], 0);
-  mark_link(v, starts[static_cast<size_t>(target)], 1);
-}
+  // With a single link already highlighted the target equals high, so the marks stay as they are
+  // and the link is only brought back into view.
+  if (target != high) {
+    if (high >= 0) mark_link(v, starts[static_cast<size_t>(high)], 0);
+    mark_link(v, starts[static_cast<size_t>(target)], 1);
+  }
+  reveal_link(v, starts[static_cast<size_t>(target)]);
+}
